Several scenes here stop after a component's first reaction. Nothing checks that a walking figure waits again when the bus returns, or that a dead one stays put after a second visit. The same goes for a prop's second reset, a prop hit while solid, two props knocked over at different times, the bus re-entering the boundary, a repeated gear press, and a second mouse or finger drag. Players meet these situations constantly in a level, and leftover state shows up there first. Please cover these repeat encounters without weakening any existing check.

The scenes in this file are good at the first stimulus and thin on the second. Components such as the walker, the prop and the turntable keep state between stimuli: a paused flag, an added Rigidbody, a pending delayed call, a remembered pointer position. A mistake in clearing that state is invisible in a test that ends after one reaction, so I want the second encounter driven explicitly.

For the pedestrian I add a case with three visits in a row. Each visit must set idle and pause the follower, hold x exactly still for 25 steps, and then let the figure walk on by more than 0.5 m once the bus has gone. The walk restarts from a different x each time, so the bus has to be placed from the current x() and not from a constant. That is why the placing goes into small fixture helpers.

The distance needs some care. The bus is 4 m long, so at z = 5 its near end lies at z = 3, which is exactly the edge of a 6 m zone once the figure stands square to the axes. A figure that has only just started is still turning to face its path, and the corners of its zone probably reach a little further than that. On later visits the turn is finished, so I place the bus at z = 4. Its near end is then at z = 2, a metre inside the zone, and still well clear of a body that is 0.6 m wide.

The fallen figure already has to stay paused after the bus backs away. What is missing is a bus that enters and leaves the zone again. A walker that forgot its death on a later entry would resume on the following exit, and the present ending of that test would not notice. I therefore repeat the visit there and require dead(), isPaused() and the same x as at the moment of the hit.

A collision brings a complication, because Park sets only the position. After a hit the bus may keep some linear or angular velocity, and it may stand at an angle. A bus turned sideways is 2 m deep instead of 4 m, so at z = 4 it would barely reach the zone and the second visit could silently test nothing. I put a small free function near DegreesBetween that clears both velocities and the rotation. The pedestrian and prop scenes share it, since the scene base class lives elsewhere and should not change for this.

The existing prop test checks one full reset and then knocks the cone over again, looking only for a Rigidbody and a second pulse. It ends there. A delayed call that was never scheduled the second time would leave the cone lying forever, and every present check would still pass. I extend the test with another full period and compare the state at the end with the first reset.

The timing keeps the margins that the test already uses. One step is 0.02 s, so 735 steps after the second knock are 14.7 s and the cone must still be down. Another 20 steps make 755, or 15.1 s, and it must be back. The same 755 steps serve the other prop cases, which keeps the arithmetic easy to follow.

The check for a finished reset is now needed in several places, so it moves into one fixture method. It keeps the four conditions from the existing test: no Rigidbody, collider a trigger, position equal to kHome, and rotation within 0.01 degrees of the 30 degree turn. It also asks that knockedOver() is false. A text argument goes into SCOPED_TRACE, because two calls in one test would otherwise report the same line on failure.

The solid prop follows its own way of falling, and its test stops once it has seen one pulse and no clip. PropScript documents that putting the prop back makes it a trigger again, so the reset should leave the cone a trigger even though it was hit while solid. I wait out the 755 steps, apply the common reset check, and drive through it. The next knock then goes through the trigger, which gives a second pulse and the first hitClip. That shows the restored state in behaviour as well as in flags.

Two props need a case of their own, because a shared timer or a shared flag would go unnoticed with a single cone. I place a second cone at x = 30, far enough away that the first cone cannot plausibly reach it, and knock it over 251 steps after the first. At 755 steps the first cone must be home while the second, only 504 steps into its own wait, still lies there. After 251 further steps the second is back too. To build both cones identically I move the construction from SetUp into a helper, and the first cone keeps its name, pose, size and order of components.

The boundary test ends with one MissionFail(0) after the bus has left. Going back inside should add nothing, since entering reported nothing the first time either. I park the bus at the centre again, run five steps, and compare the whole call list with the same single entry. I do not pin a second exit, because whether a level that has already failed should report again is a decision these lines do not settle.

For the gear key, GearButton::ChangeGear flips the pending request, so two presses before a read cancel out. A case for this presses Space twice without taking the request and expects none to be pending, then presses once more and expects TakeRequest() to return true. This matters because a change to simply setting the flag would still satisfy a test that reads after each press.

The turntable drag turns by a fifth of a degree per pixel, and the press only remembers where it happened. With a second mouse drag the risk is a stale reference. Suppose the first drag ends at x = 150 with the table at 10 degrees, and the pointer then moves to 400 with the button up. A handler that kept 150 would add 250 pixels, or 50 degrees, on the next press. The new case expects 10 degrees after that press and 15 after a further 25 pixels. The finger case does the same with a different finger id: 5 degrees after the first drag, still 5 when the new finger lands far away, and 10 after it moves 25 pixels left.

Between the drags the idle spin would add its own turn, so I set speed to 0 while nothing is held and restore 30 before the next press. Waiting a known number of frames and subtracting the spin would also work, but it would tie the drag checks to the exact frame on which spinning resumes. Yaw() has no sign, which is acceptable here because each second drag continues in the same direction as the first, so the magnitude has to grow by exactly the new drag.

@@ -5,7 +5,8 @@
  * Physics cases move the bus with Park or a velocity and advance with Steps; input and camera
  * cases set the shared InputState or component fields and advance with Frames. One step is 0.02 s,
  * so 50 steps make a second. Nothing reacts until time is advanced, so every stimulus is followed
- * by at least one step or frame before its effect is checked.
+ * by at least one step or frame before its effect is checked. Several cases repeat the stimulus after
+ * the component has settled, since state left over from the first reaction only shows in the second.
  */
 #include "core/animator.h"
 #include "core/camera.h"
@@ -42,6 +43,15 @@
 // The angle has no sign: turns of 5 and -5 degrees from the same rotation both read 5, so a check
 // on it alone can't tell the direction.
 float DegreesBetween(const Quaternion& a, const Quaternion& b) { return Quaternion::Angle(a, b); }
+
+// Parking changes only the position, and a collision can leave the bus drifting, spinning or standing
+// at an angle. Called before the bus is parked again, this makes the next encounter start like the
+// first.
+void StopAndStraighten(engine::Rigidbody* bus) {
+    bus->SetVelocity({});
+    bus->SetAngularVelocity({});
+    bus->transform()->SetRotation(Quaternion::identity());
+}
 
 // A figure walking east along x at 1 m/s from x = 0: a zone 6 m across around it and a
 // solid body on a child, all moving with a kinematic body so the figure hears both.
@@ -78,6 +88,18 @@
     // level with it.
     float x() const { return figure->transform()->position().x; }
 
+    // At z = 4 the bus reaches from 2 to 6: a metre inside the zone, whose edge is at 3 once the
+    // figure has finished turning along its path, and clear of the body.
+    void BringTheBusNear() {
+        Park({x(), 0, 4});
+        Steps(2);
+    }
+    // The second that passes is long enough for a living figure to notice and walk on.
+    void SendTheBusAway() {
+        Park({0, 0, -20});
+        Steps(50);
+    }
+
     platform::WaypointPath* path = nullptr;
     GameObject* figure = nullptr;
     engine::Animator* animator = nullptr;
@@ -105,6 +127,27 @@
     EXPECT_FALSE(walker->dead());
 }
 
+TEST_F(PedestrianTest, WaitsAgainEachTimeTheBusComesBack) {
+    // Three visits and the walks between them cover only a few of the route's 40 m, so the figure
+    // can't stand still because it has arrived.
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        BringTheBusNear();
+        EXPECT_TRUE(animator->GetBool("idle"));
+        EXPECT_TRUE(follower->isPaused());
+        const float waitedAt = x();
+        Steps(25);
+        EXPECT_EQ(x(), waitedAt);
+
+        SendTheBusAway();
+        EXPECT_FALSE(animator->GetBool("idle"));
+        EXPECT_FALSE(follower->isPaused());
+        EXPECT_GT(x(), waitedAt + 0.5f);
+    }
+    EXPECT_TRUE(follower->isFollowing());
+    EXPECT_FALSE(walker->dead());
+}
+
 TEST_F(PedestrianTest, FallsWhenHitAndStaysStillWhenTheBusBacksAway) {
     Park({x(), 0, -6});
     body->SetVelocity({0, 0, 8});
@@ -125,6 +168,15 @@
     // paused.
     EXPECT_TRUE(follower->isPaused());
     EXPECT_EQ(x(), hitAt);
+
+    // A second visit enters and leaves the zone once more, which must not bring the figure back to
+    // its walk either.
+    StopAndStraighten(body);
+    BringTheBusNear();
+    SendTheBusAway();
+    EXPECT_TRUE(walker->dead());
+    EXPECT_TRUE(follower->isPaused());
+    EXPECT_EQ(x(), hitAt);
 }
 
 TEST_F(PedestrianTest, SomethingElseInTheZoneOrAgainstTheBodyIsIgnored) {
@@ -145,15 +197,22 @@
     void SetUp() override {
         GameplayScene::SetUp();
         shake = Make("Camera")->AddComponent<platform::CameraShake>();
-        cone = Make("Cone");
+        cone = StandCone("Cone", kHome);
+        prop = cone->GetComponent<PropScript>();
+        Steps(1);
+    }
+
+    // The prop remembers its pose when it starts, so a step has to follow before it is hit.
+    GameObject* StandCone(const char* name, const Vector3& home) {
+        GameObject* object = Make(name);
         // Turned by 30 degrees so that a reset to the identity rotation can't pass for a return to
         // the starting pose.
-        cone->transform()->SetPositionAndRotation(kHome, Quaternion::Euler(0, 30, 0));
-        auto* collider = cone->AddComponent<engine::BoxCollider>();
-        collider->SetSize({1, 1, 1});
-        collider->SetIsTrigger(true);
-        prop = cone->AddComponent<PropScript>();
-        Steps(1);
+        object->transform()->SetPositionAndRotation(home, Quaternion::Euler(0, 30, 0));
+        auto* box = object->AddComponent<engine::BoxCollider>();
+        box->SetSize({1, 1, 1});
+        box->SetIsTrigger(true);
+        object->AddComponent<PropScript>();
+        return object;
     }
 
     // Teleports the bus onto the trigger instead of driving it there, so the knock happens within
@@ -165,6 +224,17 @@
     engine::BoxCollider* collider() const { return cone->GetComponent<engine::BoxCollider>(); }
     // Counts every pulse recorded so far, so a second knock shows as 2, not as another 1.
     size_t Pulses() const { return platform::Haptics::Recorded().size(); }
+
+    // The reset undoes each part of the knock: body removed, trigger restored, pose put back. With
+    // any of these left over, the next drive-through would not start from the same state.
+    void ExpectReadyAtHome(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(prop->knockedOver());
+        EXPECT_EQ(cone->GetComponent<engine::Rigidbody>(), nullptr);
+        EXPECT_TRUE(collider()->isTrigger());
+        EXPECT_EQ(cone->transform()->position(), kHome);
+        EXPECT_LT(DegreesBetween(cone->transform()->rotation(), Quaternion::Euler(0, 30, 0)), 0.01f);
+    }
 
     static constexpr Vector3 kHome{0, 0, 2};
     platform::CameraShake* shake = nullptr;
@@ -203,16 +273,21 @@
     Steps(735 - 40);  // 14.7 s after the knock
     EXPECT_TRUE(prop->knockedOver());
     Steps(20);  // 15.1 s
-    // The reset undoes each part of the knock: body removed, trigger restored, pose put back. With
-    // any of these left over, the next drive-through would not start from the same state.
-    EXPECT_EQ(cone->GetComponent<engine::Rigidbody>(), nullptr);
-    EXPECT_TRUE(collider()->isTrigger());
-    EXPECT_EQ(cone->transform()->position(), kHome);
-    EXPECT_LT(DegreesBetween(cone->transform()->rotation(), Quaternion::Euler(0, 30, 0)), 0.01f);
+    ExpectReadyAtHome("after the first knock");
 
     DriveThrough();
     EXPECT_NE(cone->GetComponent<engine::Rigidbody>(), nullptr);
+    EXPECT_FALSE(collider()->isTrigger());
     EXPECT_EQ(Pulses(), 2u);
+    EXPECT_EQ(Played("hitClip"), 2u);
+
+    // The second knock starts a full wait of its own and ends in the same state as the first.
+    StopAndStraighten(body);
+    Park({0, 0, -20});
+    Steps(735);  // 14.7 s after the second knock
+    EXPECT_TRUE(prop->knockedOver());
+    Steps(20);  // 15.1 s
+    ExpectReadyAtHome("after the second knock");
 }
 
 TEST_F(PropTest, ASolidPropHitByTheBusFallsWithoutTheSound) {
@@ -225,6 +300,47 @@
     ASSERT_TRUE(prop->knockedOver());
     EXPECT_EQ(Pulses(), 1u);
     EXPECT_EQ(Played("hitClip"), 0u);
+
+    // The reset makes a trigger of it although it was solid when hit, so the next knock takes the
+    // other way of falling, with the clip.
+    StopAndStraighten(body);
+    Park({0, 0, -20});
+    Steps(755);  // 15.1 s after the knock
+    ExpectReadyAtHome("after the solid fall");
+    DriveThrough();
+    EXPECT_TRUE(prop->knockedOver());
+    EXPECT_EQ(Pulses(), 2u);
+    EXPECT_EQ(Played("hitClip"), 1u);
+}
+
+TEST_F(PropTest, TwoPropsFallAndReturnEachOnItsOwnClock) {
+    // Far enough to the side that neither the bus nor the first cone reaches it by accident.
+    const Vector3 secondHome{30, 0, 2};
+    GameObject* second = StandCone("SecondCone", secondHome);
+    auto* secondProp = second->GetComponent<PropScript>();
+    Steps(1);
+
+    DriveThrough();
+    ASSERT_TRUE(prop->knockedOver());
+    StopAndStraighten(body);
+    Park({0, 0, -20});
+    Steps(250);
+    EXPECT_FALSE(secondProp->knockedOver());
+    EXPECT_EQ(second->transform()->position(), secondHome);
+
+    Park({30, 0, 0});
+    Steps(1);  // 251 steps after the first knock
+    ASSERT_TRUE(secondProp->knockedOver());
+    EXPECT_EQ(Pulses(), 2u);
+    StopAndStraighten(body);
+    Park({0, 0, -20});
+    // 15.1 s after the first knock, but only 504 steps, about 10.1 s, after the second.
+    Steps(755 - 251);
+    ExpectReadyAtHome("while the second cone still lies");
+    EXPECT_TRUE(secondProp->knockedOver());
+    Steps(251);  // 15.1 s after the second knock
+    EXPECT_FALSE(secondProp->knockedOver());
+    EXPECT_EQ(second->transform()->position(), secondHome);
 }
 
 TEST_F(GameplayScene, LeavingTheBoundaryZoneFailsTheLevel) {
@@ -242,6 +358,10 @@
     // call is expected even though two steps run.
     Park({0, 0, 30});
     Steps(2);
+    EXPECT_EQ(mission->calls, (Calls{"MissionFail(0)"}));
+    // Coming back in reports as little as the first entry did.
+    Park({0, 0, 0});
+    Steps(5);
     EXPECT_EQ(mission->calls, (Calls{"MissionFail(0)"}));
 }
 
@@ -352,6 +472,19 @@
     EXPECT_TRUE(keys->gearButton->TakeRequest());
 }
 
+TEST_F(DriveKeys, ASecondSpaceBeforeTheGearIsReadTakesTheRequestBack) {
+    Press(KeyCode::Space);
+    Release(KeyCode::Space);
+    EXPECT_TRUE(keys->gearButton->changeRequested());
+    Press(KeyCode::Space);
+    Release(KeyCode::Space);
+    // Forward and back again is no change at all, so the vehicle must not get one.
+    EXPECT_FALSE(keys->gearButton->changeRequested());
+    EXPECT_FALSE(keys->gearButton->TakeRequest());
+    Press(KeyCode::Space);
+    EXPECT_TRUE(keys->gearButton->TakeRequest());
+}
+
 // A camera rig that follows a turntable's turn.
 class CamRotateTest : public engine::testing::EngineTest {
 protected:
@@ -420,6 +553,54 @@
     // A table that stayed where the finger left it would be at most 10 degrees from this
     // reference. The 59 frames at 30 degrees a second add 29.5, which clears the bound.
     EXPECT_GT(DegreesBetween(turntable->transform()->rotation(), Quaternion::AngleAxis(-5, Vector3::up())), 25);
+}
+
+TEST_F(CamRotateTest, ASecondDragStartsWhereItIsPressedAndAddsToTheFirst) {
+    auto& input = engine::InputState::Current();
+    input.SetPointer({100, 50});
+    input.PressMouseButton(0);
+    Frames(1);
+    input.SetPointer({150, 50});
+    Frames(1);
+    ASSERT_NEAR(Yaw(), 10, 0.05f);
+
+    // No idle spin while the button is up, so that only the drags count.
+    rotate->speed = 0;
+    input.ReleaseMouseButton(0);
+    Frames(1);
+    input.SetPointer({400, 50});
+    Frames(5);
+    EXPECT_NEAR(Yaw(), 10, 0.05f);
+
+    // Measured from where the first drag ended, this press would turn the table by 50 degrees.
+    rotate->speed = 30;
+    input.PressMouseButton(0);
+    Frames(1);
+    EXPECT_NEAR(Yaw(), 10, 0.05f);
+    input.SetPointer({425, 50});
+    Frames(1);
+    EXPECT_NEAR(Yaw(), 15, 0.05f);
+}
+
+TEST_F(CamRotateTest, AnotherFingerTakesUpTheDragWithoutAJump) {
+    auto& input = engine::InputState::Current();
+    input.BeginTouch(7, {200, 40});
+    Frames(1);
+    input.MoveTouch(7, {175, 40});
+    Frames(1);
+    ASSERT_NEAR(Yaw(), 5, 0.05f);
+
+    rotate->speed = 0;  // as above: no idle spin between the drags
+    input.EndTouch(7);
+    Frames(2);
+    rotate->speed = 30;
+    // A different id and a distant place: neither may carry anything over from the first finger.
+    input.BeginTouch(3, {600, 300});
+    Frames(1);
+    EXPECT_NEAR(Yaw(), 5, 0.05f);
+    input.MoveTouch(3, {575, 300});
+    Frames(1);
+    EXPECT_NEAR(Yaw(), 10, 0.05f);  // leftwards again, so the two drags add up
 }
 
 // Stands in for a showcase camera with a target the test sets directly, so the circling camera's
